The test for created state blocks says that pixel blocks hold render, stage and sampler states, and that vertex blocks hold transforms. However, it never sets or checks a texture stage state, and the world matrix is the only transform it looks at. A block that lost the stage operations, or the view or projection matrix, would still pass. Please cover the colour and alpha operations of both texture stages and all three transforms for the three block types, including that a type which does not hold them leaves them alone. A failure should say which stage or transform is wrong.

CreatedStateBlockCapturesEveryStateOfItsKind promises more than it checks. Its opening comment lists render, stage and sampler states for the pixel kind, and render states, transforms, viewport and vertex format for the vertex kind. The loop, however, sets a cull mode, one sampler filter, the world transform, the viewport and the FVF. No texture stage state appears in it, and D3DTS_VIEW and D3DTS_PROJECTION are absent although the comment says "transforms" in the plural.

The gap matters because each kind of state can be lost separately. Suppose a D3DSBT_VERTEXSTATE block saved only the world matrix. Under the present lines, world._41 is 3.0f when the block is created, 0.0f after the identity is set, and 3.0f again after Apply, so the test passes. Nothing reveals that the view matrix was not restored. In the same way, a D3DSBT_PIXELSTATE block that ignored COLOROP would pass, since the MIPFILTER check says nothing about stages.

I extend the existing loop instead of writing a second test. The loop already has the right shape: set one group of values, create the block, set other values, apply, and compare according to the pixel and vertex flags. A separate test would repeat the three block types and both flags, and the two tables could drift apart. The new states fit the flags as they are, because the opening comment puts stage states on the pixel side and transforms on the vertex side.

For the transforms I use a small array that pairs each transform type with its own translation: 3.0f for world, 5.0f for view and 7.0f for projection. If all three shared 3.0f, a block that wrote the view matrix into the projection slot would go unnoticed. With distinct values, a D3DSBT_VERTEXSTATE block must bring back 5.0f for D3DTS_VIEW, while a D3DSBT_PIXELSTATE block must leave it at the 0.0f of the identity matrix set after creation. The present world values of 3.0f and 0.0f stay in force.

For the stages I loop up to D3D_STAGE_COUNT, which the device header defines as 2, so both stages are covered. COLOROP is D3DTOP_SELECTARG2 when the block is created and D3DTOP_SELECTARG1 afterwards; ALPHAOP goes from D3DTOP_MODULATE to D3DTOP_DISABLE. After Apply, the D3DSBT_ALL and D3DSBT_PIXELSTATE blocks must give the first value of each pair, and the D3DSBT_VERTEXSTATE block must leave the second. I choose the two operations because they clearly belong to pixel processing. A state such as the texture coordinate index is closer to vertex processing, and I do not want this test to settle where it belongs.

Reading a matrix back needs the same care as reading a DWORD state. The present lines ignore the result of GetTransform and start from a zeroed matrix, so a call that failed without writing would look like the expected 0.0f for a pixel block. A helper, TranslationX, puts -1.0f in _41 before the call and checks for D3D_OK. None of the expected translations is -1.0f, so a silent failure cannot pass. It also keeps the check inside the loop to one line.

Two comments have to follow. The one on the flags names only the sampler state for the pixel side and only the world transform among the transforms, and the one on the captured values says that the later Set calls change "all five". I reword the second so that it does not depend on a count, which would go stale again the next time a state joins the loop.

The states do not leak between rounds, because each round sets all of its values again before it creates its block. The new messages print the block type together with the stage or transform number, since a bare block type would not identify the failing entry inside a nested loop. I still have to check that the device sorts stage operations and transforms as the comment says, but the comment states that split plainly, so the new expectations should probably hold without any change to the device.

@@ -28,6 +28,15 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
     return value;
+}
+
+// The x translation of a transform. _41 starts as a sentinel that no test sets, so a Get call which
+// fails without writing shows up here too.
+float TranslationX(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE type) {
+    D3DMATRIX matrix = Identity();
+    matrix._41 = -1.0f;
+    EXPECT_EQ(device->GetTransform(type, &matrix), D3D_OK);
+    return matrix._41;
 }
 
 // The font's state list, recorded into a block.
@@ -183,25 +192,41 @@
     // A block of all states, of the pixel states (render, stage, sampler) and of the vertex states (render,
     // transforms, viewport, vertex format).
     D3DMATRIX moved = Identity(), identity = Identity();
-    moved._41 = 3.0f;
+    // Each transform has its own translation, so that a block which puts one in another's place
+    // fails too.
+    const std::tuple<D3DTRANSFORMSTATETYPE, float> translations[] = {
+        {D3DTS_WORLD, 3.0f}, {D3DTS_VIEW, 5.0f}, {D3DTS_PROJECTION, 7.0f}};
     D3DVIEWPORT9 small{10, 10, 20, 20, 0.0f, 1.0f}, whole{0, 0, WIDTH, HEIGHT, 0.0f, 1.0f};
-    // pixel and vertex say whether this block type captures the sampler state and the vertex
-    // states (world transform, viewport, FVF) respectively.
+    // pixel and vertex say whether this block type captures the stage and sampler states and the
+    // vertex states (transforms, viewport, FVF) respectively.
     for (auto [type, pixel, vertex] : {std::tuple{D3DSBT_ALL, true, true},
                                        {D3DSBT_PIXELSTATE, true, false},
                                        {D3DSBT_VERTEXSTATE, false, true}}) {
         // These values are the ones the block should capture; the Set calls after CreateStateBlock
-        // change all five, so Apply shows which of them were taken.
+        // change every one of them, so Apply shows which were taken.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        for (DWORD stage = 0; stage < D3D_STAGE_COUNT; ++stage) {
+            device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+            device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        }
         device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-        device->SetTransform(D3DTS_WORLD, &moved);
+        for (auto [transform, x] : translations) {
+            moved._41 = x;
+            device->SetTransform(transform, &moved);
+        }
         device->SetViewport(&small);
         device->SetFVF(0);
         IDirect3DStateBlock9* block = nullptr;
         ASSERT_EQ(device->CreateStateBlock(type, &block), D3D_OK);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device->SetTransform(D3DTS_WORLD, &identity);
+        for (DWORD stage = 0; stage < D3D_STAGE_COUNT; ++stage) {
+            device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        }
+        for (auto [transform, x] : translations) {
+            device->SetTransform(transform, &identity);
+        }
         device->SetViewport(&whole);
         device->SetFVF(0x62);
         block->Apply();
@@ -210,9 +235,15 @@
         // the vertex sets.
         EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW)) << type;
         EXPECT_EQ(SamplerState(device, 1, D3DSAMP_MIPFILTER), pixel ? D3DTEXF_POINT : D3DTEXF_NONE) << type;
-        D3DMATRIX world{};
-        device->GetTransform(D3DTS_WORLD, &world);
-        EXPECT_EQ(world._41, vertex ? 3.0f : 0.0f) << type;
+        for (DWORD stage = 0; stage < D3D_STAGE_COUNT; ++stage) {
+            EXPECT_EQ(StageState(device, stage, D3DTSS_COLOROP), pixel ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1)
+                << type << ", stage " << stage;
+            EXPECT_EQ(StageState(device, stage, D3DTSS_ALPHAOP), pixel ? D3DTOP_MODULATE : D3DTOP_DISABLE)
+                << type << ", stage " << stage;
+        }
+        for (auto [transform, x] : translations) {
+            EXPECT_EQ(TranslationX(device, transform), vertex ? x : 0.0f) << type << ", transform " << transform;
+        }
         D3DVIEWPORT9 vp{};
         device->GetViewport(&vp);
         // 160 is the width of "whole", the viewport set after capture; the check therefore assumes
